The storage tests spell out the same steps again and again. Looking a field up by name and comparing its value is written out by hand at each place, and the numbered field names and their values are worked out separately when they are added and when they are read back. The test that fills the inline room also hard-codes the name size and the number of its last field, so it would stop testing the boundary if the room changed. Tidy this up so that each of these facts is stated once, without weakening any check. A failed lookup should still tell which field it was.

The tests that look fields up by name all repeat one pattern: declare an out variable, assert that the Find call returns B_OK, then compare the variable with the expected value. With strings there is an extra step, because the found pointer has to be wrapped in a std::string before the comparison means anything. None of this is wrong today, but the boundary being tested is buried under it.

The second repetition is more delicate. The loop that adds the int64 fields formats "field_%02d" into a 16-byte buffer and stores int64(i) * 1000000007LL, and the loop that reads them back does the same formatting and the same multiplication. The two loops must agree for the test to mean anything, and today only careful copying keeps them in agreement.

The third weakness is in the arithmetic that fills the inline room. The loop adds a literal 9 to used for each name, the length of rest subtracts another literal 9, and the last field is called "field_13" outright. Those literals follow from the name format and from kInlineFields, but the code does not say so.

The numbers work out today. kInlineFields is 14 and kInlineBytes is 320, so the loop adds 13 names of 9 bytes each and used ends at 117. The string rest is then 320 - 117 - 9 - 1, which is 193 characters, and its null takes the last inline byte. I have to arrive at the same 193, or the test would quietly move off the boundary it exists for.

Suppose instead that kInlineFields became 16. The present loop would add field_00 to field_14 as int64 fields, and the string would then be added under "field_13", a name already in use. FindString looks at the first field of a name, so it would give B_BAD_TYPE, and the test would fail for a reason unrelated to storage. If the name of the last field comes from kInlineFields - 1, it becomes "field_15" in that case, and it remains "field_13" with the present value.

So I want one function that gives the name for a number and another that gives the value for a number, used by both loops. The byte count then comes from the size of the name itself plus one for its null. For field_00 that is 8 + 1, the same 9 as now, and the last field's name contributes 9 as well, so rest keeps its 193 characters.

Moving the formatting into a function has one small consequence for the buffer. Inside the loop the compiler can tell that the number is small, but a function taking any int32 has no such bound. The longest result is six characters of prefix, eleven for the most negative number, and a null, which makes 18 bytes. I make the buffer 24 bytes, so that no argument can truncate the name and no format warning has a reason to appear.

For the lookups, the numeric Find calls differ only in the type of their out parameter. A small template that takes the member function pointer covers int32, int64 and float with one body. Its type is deduced both from the Find call and from the expected value, so the literal -3 matches FindInt32 and 0.25f matches FindFloat, and a mismatched pair would not compile. The alternative is one overload per type, which would bring back the repetition I am trying to get rid of.

Strings need a function of their own. If a string literal went through a generic comparison, EXPECT_EQ could end up comparing two pointers, which says nothing about the text. Taking the expected text as a const std::string& and wrapping the found pointer makes it a comparison of contents. This also serves the "later" field, which uses EXPECT_STREQ today: comparing the contents with "s" is equally strict.

EXPECT_STREQ does have one advantage, which is that it fails cleanly on a null pointer, while constructing a std::string from null is undefined. FindString should never return B_OK and leave the pointer null, but a test is exactly where such a fault should be reported properly. I therefore assert that the pointer is not null before wrapping it, which makes the string lookups slightly stricter than they are now.

Fatal assertions behave differently inside a function. ASSERT_EQ returns only from the function it stands in, so a failed lookup no longer ends the whole test. I think this is acceptable here, because the value is compared inside the same function and never after a failed lookup, and the later lookups do not depend on the earlier ones. The test still fails, and if several numbered fields are lost it now names all of them instead of stopping at the first.

Diagnostics need some care too, because every failure in these lookups will now point at a line inside a shared function. The int64 loop currently streams the name into its assertion, and I keep that information by putting the name in a SCOPED_TRACE for each lookup. The test that copies the message checks the same two names in both the message and its copy, so a name alone would be ambiguous there. A further trace after the copy is made tells the two apart.

In the test that adds a string found in the same message, I leave the first FindString as it is. The pointer it returns is passed on to AddString, so the test really must stop if that lookup fails, and the pointer itself is the point of the test. Only the checks after the add change. They look up "copy" and "original" afresh, which matters because a found string is only valid while the message is unchanged.

These tests are themselves the safety net, so what has to be pinned down is that they still ask the same questions. The values 0.25f, 11 and -3 are compared exactly as before, the field names and the order of adding stay the same, and the copy is still checked for both its long string and its int32. Nothing in BMessage has to change, since the tests use only its public interface, including its two public room constants.

@@ -18,6 +18,40 @@
 	for (size_t i = 0; i < length; i++)
 		name += char('a' + (i * 7 + size_t(salt)) % 26);
 	return name;
+}
+
+// The name and the value of the numbered fields, the same when adding and when checking.
+std::string numbered_name(int32 number)
+{
+	char name[24];
+	snprintf(name, sizeof(name), "field_%02d", int(number));
+	return std::string(name);
+}
+
+int64 numbered_value(int32 number)
+{
+	return int64(number) * 1000000007LL;
+}
+
+// Looks a number up with the given Find call and compares it.
+template <typename T>
+void expect_value(const BMessage& message, status_t (BMessage::*find)(const char*, T*) const,
+                  const char* name, T expected)
+{
+	SCOPED_TRACE(name);
+	T value = 0;
+	ASSERT_EQ((message.*find)(name, &value), B_OK);
+	EXPECT_EQ(value, expected);
+}
+
+// The same for a string, compared by its text.
+void expect_string(const BMessage& message, const char* name, const std::string& expected)
+{
+	SCOPED_TRACE(name);
+	const char* string = nullptr;
+	ASSERT_EQ(message.FindString(name, &string), B_OK);
+	ASSERT_NE(string, nullptr);
+	EXPECT_EQ(std::string(string), expected);
 }
 
 TEST(MessageStorage, NamesOfEveryShortLengthKeepTheirBytes)
@@ -69,13 +103,14 @@
 	BMessage message(8);
 	int32 used = 0;
 	for (int32 i = 0; i < BMessage::kInlineFields - 1; i++) {
-		char name[16];
-		snprintf(name, sizeof(name), "field_%02d", int(i));
-		ASSERT_EQ(message.AddInt64(name, int64(i) * 1000000007LL), B_OK);
-		used += 9;
+		const std::string name = numbered_name(i);
+		ASSERT_EQ(message.AddInt64(name.c_str(), numbered_value(i)), B_OK);
+		used += int32(name.size()) + 1;
 	}
-	std::string rest(size_t(BMessage::kInlineBytes - used - 9 - 1), 'r');
-	ASSERT_EQ(message.AddString("field_13", rest.c_str()), B_OK);
+	// What is left after the last name and its null, less the null of the string itself.
+	const std::string last = numbered_name(BMessage::kInlineFields - 1);
+	std::string rest(size_t(BMessage::kInlineBytes - used - int32(last.size()) - 1 - 1), 'r');
+	ASSERT_EQ(message.AddString(last.c_str(), rest.c_str()), B_OK);
 
 	// The fifteenth field and more text go to the heap; everything before stays readable.
 	ASSERT_EQ(message.AddInt32("after", -3), B_OK);
@@ -83,26 +118,16 @@
 	ASSERT_EQ(message.CountFields(), BMessage::kInlineFields + 2);
 
 	for (int32 i = 0; i < BMessage::kInlineFields - 1; i++) {
-		char name[16];
-		snprintf(name, sizeof(name), "field_%02d", int(i));
-		int64 value = 0;
-		ASSERT_EQ(message.FindInt64(name, &value), B_OK) << name;
-		EXPECT_EQ(value, int64(i) * 1000000007LL);
+		expect_value(message, &BMessage::FindInt64, numbered_name(i).c_str(), numbered_value(i));
 	}
-	const char* s = nullptr;
-	ASSERT_EQ(message.FindString("field_13", &s), B_OK);
-	EXPECT_EQ(std::string(s), rest);
-	int32 after = 0;
-	ASSERT_EQ(message.FindInt32("after", &after), B_OK);
-	EXPECT_EQ(after, -3);
-	ASSERT_EQ(message.FindString("later", &s), B_OK);
-	EXPECT_STREQ(s, "s");
+	expect_string(message, last.c_str(), rest);
+	expect_value(message, &BMessage::FindInt32, "after", -3);
+	expect_string(message, "later", "s");
 
 	BMessage copy(message);
-	ASSERT_EQ(copy.FindString("field_13", &s), B_OK);
-	EXPECT_EQ(std::string(s), rest);
-	ASSERT_EQ(copy.FindInt32("after", &after), B_OK);
-	EXPECT_EQ(after, -3);
+	SCOPED_TRACE("in the copy of the message");
+	expect_string(copy, last.c_str(), rest);
+	expect_value(copy, &BMessage::FindInt32, "after", -3);
 }
 
 TEST(MessageStorage, TextThatFillsTheInlineRoomExactlyAndOneByteMore)
@@ -115,15 +140,9 @@
 	ASSERT_EQ(message.AddFloat("", 0.25f), B_OK);
 	ASSERT_EQ(message.AddInt32("b", 11), B_OK);
 	ASSERT_EQ(message.CountFields(), 3);
-	float f = 0;
-	ASSERT_EQ(message.FindFloat("", &f), B_OK);
-	EXPECT_EQ(f, 0.25f);
-	int32 b = 0;
-	ASSERT_EQ(message.FindInt32("b", &b), B_OK);
-	EXPECT_EQ(b, 11);
-	const char* s = nullptr;
-	ASSERT_EQ(message.FindString("a", &s), B_OK);
-	EXPECT_EQ(std::string(s), first);
+	expect_value(message, &BMessage::FindFloat, "", 0.25f);
+	expect_value(message, &BMessage::FindInt32, "b", 11);
+	expect_string(message, "a", first);
 }
 
 TEST(MessageStorage, AddingAStringFoundInTheSameMessageSurvivesItsGrowth)
@@ -138,11 +157,8 @@
 	const char* found = nullptr;
 	ASSERT_EQ(message.FindString("original", &found), B_OK);
 	ASSERT_EQ(message.AddString("copy", found), B_OK);
-	const char* copy = nullptr;
-	ASSERT_EQ(message.FindString("copy", &copy), B_OK);
-	EXPECT_EQ(std::string(copy), original);
-	ASSERT_EQ(message.FindString("original", &found), B_OK);
-	EXPECT_EQ(std::string(found), original);
+	expect_string(message, "copy", original);
+	expect_string(message, "original", original);
 }
 
 } // namespace
